In the conflict review window, keyboard users lose their place at the ends of the record. When Próximo or Anterior has the focus and a step hides or disables it, the focus should go to the forward button then shown, Próximo or Fechar, so that the review continues by keyboard.

Passo updates the three footer buttons one after another: it enables or disables btnAnterior, shows or hides btnProximo, and then shows btnFechar if btnProximo is hidden. Qt moves the focus away from a widget at the moment that widget is hidden or disabled, and it picks the next focusable widget in the tab chain. At that moment the button that should take over is often still hidden, so Qt skips it.

Take three records with the second one shown and the focus on btnProximo. Pressing it brings RecNo to 3, and 3 < 3 is false, so btnProximo is hidden while btnFechar is still hidden too. The focus leaves the forward buttons, probably for a widget further up the window, and Fechar then appears without it. Going back from record 2 of 2 has the same problem: btnAnterior is disabled while btnProximo is still hidden, so the focus probably goes to btnFechar, which is itself hidden right after. With the new code the first case ends with the focus on btnFechar and the second with it on btnProximo.

Reordering the calls so that the replacement is shown first would help, but Qt would still choose the target by tab order. I prefer to read focusWidget() before any button changes, let the three updates run as they do now, and then set the focus explicitly. The target is btnFechar when btnProximo is hidden, and btnProximo otherwise. I use the dialog's focusWidget() instead of hasFocus() because it also gives the right answer while the window is inactive.

The focus must move only when one of these buttons held it and can no longer take it. A user on the grid stays there, and a user on btnAnterior keeps it while earlier records remain. The conditions that enable and show the buttons stay the same. A test should focus btnProximo, step to the last record and expect the focus on btnFechar, then cover the step back over two records and a step taken while the focus is outside the footer.

@@ -55,6 +55,9 @@
   button->setFixedSize(85, 24);
   return button;
 }
+
+// Whether the button can hold the keyboard focus: neither hidden nor disabled.
+bool AceitaFoco(const QPushButton* button) { return !button->isHidden() && button->isEnabled(); }
 
 // Field names are compared as db::SameName judges them; used to match a cell's field against the
 // destination name plus a suffix.
@@ -239,9 +242,18 @@
   // and the last one shown, Anterior is enabled, Próximo is hidden and Fechar takes its place.
   if (direcao < 0) mem->Prior();
   else mem->Next();
+  // Qt moves the focus on as soon as the button holding it is disabled or hidden, when the button
+  // that replaces it may still be hidden: note the holder before the buttons change.
+  const QWidget* const foco = focusWidget();
   btnAnterior->setEnabled(mem->RecNo() > 1);
   btnProximo->setVisible(mem->RecNo() < mem->RecordCount());
   btnFechar->setVisible(btnProximo->isHidden());
+  // A button that lost the focus this way passes it to the forward button now shown; focus held
+  // anywhere else stays where it is.
+  QPushButton* const avante = btnProximo->isHidden() ? btnFechar : btnProximo;
+  for (const QPushButton* botao : {btnAnterior, btnProximo, btnFechar}) {
+    if (foco == botao && !AceitaFoco(botao)) avante->setFocus();
+  }
   const char* id = taxrules::Profile(*tax_).id_field;
   // Filters on the active tax's id field equal to the current record's value, so the grid shows
   // only that record; Destacado therefore reads values at grid record 0.
